In the managed-system table, the effect of `--detail` and `--nonstandard` on a row is spread over several places. The condition for judging a row is stored next to the two option settings it follows from, and the filter rule stands apart from them. The row loop releases the answer row on two separate paths. It also picks a "Yes" or "No" text for rows that were not judged and for tables without a verdict column. Please bring the option rules together and give the loop a single path, so that a later change cannot miss one of them. The printed table must stay the same.

`TableShape` currently holds `judged`, `standardHidden`, `verdictShown` and `columns`. `requestedShape` fills `judged` from `detailOption != 0 || nonStandardOption != 0`, and then fills the two other flags from the same two globals. So `judged` is always equal to `standardHidden || verdictShown`, but nothing in the struct says so. Someone who adds an option that needs the affinity verdict has to remember to update the stored flag as well.

The filter rule is in a separate function, `isShown`, which takes the shape and reads only `standardHidden` from it. `composeRows` calls it in negated form, releases the row and continues, and the path for a shown row ends with its own call to `releaseRow`. The invariant I care about is that each row is released once it has been handled, whether it was shown or left out. With two calls, a further early exit could easily forget it, and the answer would then hold that row's texts longer than intended.

The verdict text is a smaller oddity. `composeRows` passes `standard ? "Yes" : "No"` to `appendRow` for every shown row. Without either option, `standard` is false because the row was never judged, so the loop passes "No" about an affinity that nobody examined. That does no harm, since `appendRow` copies the text only when `verdictShown` is set, but it reads as if a verdict existed. I prefer to pass the bool and let `appendRow` choose the wording at the point where it fills the fifth cell.

I therefore make the judging condition and the filter member functions of `TableShape`, derived from the two flags that remain. The loop becomes one `if` around the composing steps, followed by one `releaseRow`. I considered a small scope guard that releases the row, but it is more machinery than a loop with one exit needs, and it would also act when an exception passes through. I leave `columns` as a stored field: it could be derived from `verdictShown` too, but it is used as a plain number when the cells are addressed, and changing that would not make the row rules clearer.

Take `--nonstandard` alone, with a first row whose affinity is standard and a second whose affinity is not. Today `judged` is true, the first row gives `standard` true, `isShown` returns false, and the row is released before `continue`. The second row is composed as output row 0, `shown` becomes 1, and the row is released. Under the new lines `judged()` is true, `shows(true)` is false, so the first row goes straight to the common `releaseRow`. For the second row `shows(false)` is true, so it is composed at the same index and then released. `composeRows` returns 1 in both versions.

With `--detail` alone, `standardHidden` is false, so both rows are shown, and the fifth cells hold "Yes" and "No" as they do now. With neither option, `judged()` is false and the `&&` still skips `hasStandardAffinity`. That matters because this function writes detail trace lines, and it probably also shortens an overlong affinity in place, so calling it for unjudged rows could have visible effects. The table then has four columns, and `appendRow` ignores the bool.

The order of work inside a shown row has to stay: `composeLevel` first, then `appendRow`, then the release, because `appendRow` takes texts over from the answer row. If `appendRow` throws `std::bad_alloc`, the release at the end of the loop body is skipped, just as it is today. The remaining texts are then left to the `ValueArray` that owns them. The comment on `appendRow` should describe the verdict in terms of its new parameter.

A test should run `displayInfo` with the four combinations of the two options on an answer that mixes standard and non-standard rows, and compare the rows, their order and the verdict cells. With both options set, only non-standard rows should appear, each with "No". An answer with only standard rows under `--nonstandard` is also worth pinning down, because `composeRows` must return 0 for it. A run under a leak checker would confirm that rows left out are still released exactly once.

@@ -25,16 +25,21 @@
 
 // What the options ask of the table.
 struct TableShape {
-    bool judged;         // --detail or --nonstandard: every row's affinity is judged
     bool standardHidden; // --nonstandard: the rows with a standard affinity are left out
     bool verdictShown;   // --detail: a fifth column says whether the affinity is standard
     int columns;
+
+    // Whether every row's affinity is judged: either option needs the verdict.
+    bool judged() const { return standardHidden || verdictShown; }
+
+    // Filter: whether a row with this verdict is in the table. A row that is not judged counts
+    // as not standard, and is shown.
+    bool shows(bool standard) const { return !(standardHidden && standard); }
 };
 
 TableShape requestedShape()
 {
     TableShape shape;
-    shape.judged = detailOption != 0 || nonStandardOption != 0;
     shape.standardHidden = nonStandardOption != 0;
     shape.verdictShown = detailOption != 0;
     shape.columns = shape.verdictShown ? 5 : 4;
@@ -92,12 +97,6 @@
     if (!standard)
         VRXCLI_DETAIL("Doesn't match the standard Vantrel product affinity");
     return standard;
-}
-
-// Filter: with --nonstandard, a row whose affinity is standard is left out.
-bool isShown(const TableShape &shape, bool standard)
-{
-    return !(shape.standardHidden && standard);
 }
 
 // The row's level suffix in work.level: the LVL field of RESERVED, else "00" for a subnode or
@@ -145,10 +144,10 @@
 
 // Appends row `shown` of the output list: NODE, PRODUCT and Q7ONLINE taken over from the
 // answer (they are shown as they came), the version column made from VERSION and the row's
-// level suffix and, when shown, a copy of the verdict. Each cell is in the list as soon as it
-// is made, so that the list owns it on every path.
+// level suffix and, when shown, the verdict: "Yes" for a `standard` affinity, else "No". Each
+// cell is in the list as soon as it is made, so that the list owns it on every path.
 void appendRow(ValueArray &output, int shown, const TableShape &shape, ValueArray &answer, int row,
-               const VRX::String &level, const char *verdict)
+               const VRX::String &level, bool standard)
 {
     char **cells = output.get() + shown * shape.columns;
     std::fill(cells, cells + shape.columns, nullptr);
@@ -158,7 +157,7 @@
     cells[2] = vrxcli::versionCell(answer.at(row, vrxcli::kVersionColumn), level);
     cells[3] = takeCell(answer, row, vrxcli::kOnlineColumn);
     if (shape.verdictShown)
-        cells[4] = vrxcli::duplicate(verdict);
+        cells[4] = vrxcli::duplicate(standard ? "Yes" : "No");
 }
 
 // Releases what is left of an answer row once it is composed or left out, so that the answer
@@ -179,15 +178,13 @@
     allocateOutput(trace, output, answer.rows(), shape.columns);
     int shown = 0;
     for (int row = 0; row < answer.rows(); ++row) {
-        const bool standard = shape.judged && hasStandardAffinity(trace, answer, row);
-        if (!isShown(shape, standard)) {
-            releaseRow(answer, row);
-            continue;
+        const bool standard = shape.judged() && hasStandardAffinity(trace, answer, row);
+        if (shape.shows(standard)) {
+            // Only the rows shown have their RESERVED read.
+            composeLevel(trace, answer, row, work);
+            appendRow(output, shown, shape, answer, row, work.level, standard);
+            ++shown;
         }
-        // Only the rows shown have their RESERVED read.
-        composeLevel(trace, answer, row, work);
-        appendRow(output, shown, shape, answer, row, work.level, standard ? "Yes" : "No");
-        ++shown;
         releaseRow(answer, row);
     }
     return shown;
